Every domain in a special URL host goes through the full IDNA conversion, even an ordinary one such as example.com, where the only possible work is changing letter case. Hosts of that sort are probably the great majority, so URL parsing pays for Unicode processing that cannot alter their result. Please let a non-empty domain that is pure ASCII after percent-decoding, and has no label starting with "xn--" in any letter case, reach its ASCII form without that conversion. The resulting hosts and the errors for refused ones must stay exactly as they are today.

In parse_host, a special host is percent-decoded if it contains a '%', and the text then goes to domain_to_ascii without any look at what it holds. The returned string is checked against forbidden_domain_set, tested with ends_in_a_number, and becomes either an IPv4 host or a domain. Nothing between the decoding and the call asks whether there is anything to convert, so example.com takes the same road as a name written in Greek.

The declaration of domain_to_ascii says that it runs UTS #46 ToASCII with CheckBidi and CheckJoiners on, and that it may take n log n time within a label. That is the right tool for Unicode input, but for plain ASCII almost none of it applies. ASCII is already in normalised form, contains no right-to-left characters and no joiners, and the only ASCII code points that the mapping changes are the letters A to Z. Whether domain_to_ascii already has a short way out for such input still has to be checked. Even if it does, deciding here also spares the UTF-8 validation of decoded text.

There is one exception among ASCII domains, and it is the important one. A label that starts with "xn--" claims to be Punycode, so the conversion has to decode it and validate the result, and it can refuse the domain with InvalidDomain. Skipping that step would accept labels that are refused now. The test must therefore look at every label, and it must ignore letter case, because "XN--" means the same as "xn--" once the mapping has lower-cased it. It must not react to "xn--" in the middle of a label, although sending such a domain to the full conversion would only cost time.

So I want a predicate, needs_idna, that answers true for an empty domain, for any byte of 0x80 or above, and for any label with that prefix. If it answers false, ascii_lower produces the ASCII form. ASCII has only one label separator, the full stop, so tracking whether the previous byte was '.' is enough to find label starts. The other separators that UTS #46 recognises are outside ASCII, and their bytes already make the predicate answer true. An empty domain should not occur for the special style, but I leave it to domain_to_ascii so that its answer for that case stays in force.

I considered rejecting forbidden characters in the same scan, since it already visits each byte. That would change which error some inputs give. A domain with both a space and a malformed "xn--" label can fail today in domain_to_ascii with InvalidDomain before contains_any ever runs, and an early exit on the space would report InvalidDomainCharacter instead. Keeping the predicate limited to the question of whether IDNA is needed avoids that, and a second short pass over a host name costs very little.

Both routes then need the same final steps: the forbidden_domain_set check, the IPv4 decision and the construction of the domain. I do not want two copies of those rules, because the one about a numeric ending is easy to get subtly wrong. They move into host_from_ascii, which takes the string by value so that either caller can move its result in. The comment that explains why the forbidden check comes after domain_to_ascii must now cover ascii_lower as well, since neither of them refuses such characters.

The order around percent-decoding needs some care. At present, decoded text is validated as UTF-8 straight away and repaired with decode_utf8_lossy if it is invalid. Pure ASCII is always valid UTF-8, so the validation can wait until needs_idna has said yes. Deferring it loses nothing, because every invalid sequence contains a byte of at least 0x80 and so always reaches the repair. After the repair, domain must be assigned again, because it is a view into decoded and the assignment to decoded may have replaced the buffer. Input without a '%' leaves decoded empty, and that text still goes to domain_to_ascii unrepaired, as it does now.

Take "Example.COM". Under the present lines there is no '%', domain_to_ascii returns "example.com", the forbidden check passes, the last label is not a number, and the result is a domain with the text "example.com". Under the new lines needs_idna sees only ASCII and no "xn--" label, ascii_lower returns "example.com", and host_from_ascii makes the same domain from it.

Take "%31%32%37.1" as a second input. It decodes to "127.1", which today is validated as UTF-8 and sent through domain_to_ascii before ends_in_a_number sends it to parse_ipv4, giving the address 127.0.0.1. With the new lines the decoded text goes straight to ascii_lower, which leaves it unchanged, and the same IPv4 test follows. Likewise "a%20b" decodes to "a b" and is still refused with InvalidDomainCharacter, only without the conversion in between.

For lower-casing I prefer a small function of my own to std::tolower. The standard one depends on the C locale, and it has undefined behaviour for a negative char, which is a trap on platforms where char is signed. The comparison with ace_prefix uses the same function, so the predicate and the conversion agree on what counts as the same letter. Both helpers index with std::size_t, so I include the header that declares it.

I leave domain_to_ascii itself alone. A shortcut inside it would serve other callers too, if there are any, but its contract is UTS #46 and nothing more, while this function also knows that decoded text has not yet been validated. Making the decision here lets that validation be skipped as well.

Tests should mostly pin down equality of results. For plain names in mixed case, names with a trailing dot, and numeric hosts, I would compare the parsed kind and serialization with the expected values. Cases with "xn--" in the first label, in a later label and in upper case should show that malformed Punycode is still refused with InvalidDomain, while a label such as "axn--b" should come out as an ordinary domain. An escaped byte such as "%FF" should still follow the lossy route. Finally, an escaped space and an escaped NUL should both still give InvalidDomainCharacter.

@@ -1,7 +1,8 @@
 /*
  * Parses and compares URL hosts. A bracketed input becomes an IPv6 host, and the opaque style
  * checks forbidden code points and percent-encodes. The special style percent-decodes, converts to
- * ASCII, rejects forbidden domain characters, and reads a numeric ending as IPv4. The address
+ * ASCII (by lower-casing alone when the domain is ASCII without a Punycode label), rejects
+ * forbidden domain characters, and reads a numeric ending as IPv4. The address
  * kinds keep their number for comparison as well as their serialised text.
  */
 #include "url/host.h"
@@ -12,6 +13,8 @@
 #include "url/percent_encoding.h"
 
 #include "base/utf8.h"
+
+#include <cstddef>
 
 namespace teskan::url {
 namespace {
@@ -29,9 +32,44 @@
     return s;
 }();
 
+// Starts a label that holds Punycode; compared without regard to letter case.
+constexpr std::string_view ace_prefix = "xn--"sv;
+
 bool contains_any(std::string_view text, const EncodeSet& set) {
     for (char c : text)
         if (set.contains(static_cast<unsigned char>(c))) return true;
+    return false;
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = to_ascii_lower(c);
+    return lower;
+}
+
+bool starts_with_ace_prefix(std::string_view text) {
+    if (text.size() < ace_prefix.size()) return false;
+    for (std::size_t i = 0; i < ace_prefix.size(); ++i)
+        if (to_ascii_lower(text[i]) != ace_prefix[i]) return false;
+    return true;
+}
+
+// False when lower-casing is all that domain_to_ascii would do: the domain is ASCII and no label
+// claims to be Punycode, which would have to be validated. An empty domain is left to IDNA too.
+bool needs_idna(std::string_view domain) {
+    if (domain.empty()) return true;
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        if (static_cast<unsigned char>(domain[i]) >= 0x80) return true;
+        if (at_label_start && starts_with_ace_prefix(domain.substr(i))) return true;
+        at_label_start = domain[i] == '.';
+    }
     return false;
 }
 
@@ -42,6 +80,21 @@
     // Bytes in c0_control_set are percent-encoded, and the rest are kept as written.
     append_percent_encoded(encoded, input, c0_control_set);
     return Host::opaque(std::move(encoded));
+}
+
+// The IPv4 address or domain that a special host's ASCII form stands for.
+Result<Host, ParseError> host_from_ascii(std::string ascii) {
+    // Neither domain_to_ascii nor ascii_lower refuses forbidden characters, so this check runs on
+    // their output.
+    if (contains_any(ascii, forbidden_domain_set)) return Err(ParseError::InvalidDomainCharacter);
+    // When ends_in_a_number holds, the host must parse as IPv4 or is refused; it never falls back
+    // to a domain.
+    if (ends_in_a_number(ascii)) {
+        auto address = parse_ipv4(ascii);
+        if (!address) return Err(ParseError::InvalidIpv4);
+        return Host::from_ipv4(*address);
+    }
+    return Host::domain(std::move(ascii));
 }
 
 } // namespace
@@ -93,22 +146,18 @@
     std::string_view domain = input;
     if (input.find('%') != std::string_view::npos) {
         decoded = percent_decode(input);
-        // Invalid UTF-8 after decoding is replaced lossily rather than refused.
-        if (!is_valid_utf8(decoded)) decoded = decode_utf8_lossy(decoded);
+        domain = decoded;
+    }
+    if (!needs_idna(domain)) return host_from_ascii(ascii_lower(domain));
+
+    // Invalid UTF-8 after decoding is replaced lossily rather than refused.
+    if (!decoded.empty() && !is_valid_utf8(decoded)) {
+        decoded = decode_utf8_lossy(decoded);
         domain = decoded;
     }
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return Err(ascii.error());
-    // domain_to_ascii leaves forbidden characters to this check, so it runs on its output.
-    if (contains_any(*ascii, forbidden_domain_set)) return Err(ParseError::InvalidDomainCharacter);
-    // When ends_in_a_number holds, the host must parse as IPv4 or is refused; it never falls back
-    // to a domain.
-    if (ends_in_a_number(*ascii)) {
-        auto address = parse_ipv4(*ascii);
-        if (!address) return Err(ParseError::InvalidIpv4);
-        return Host::from_ipv4(*address);
-    }
-    return Host::domain(std::move(*ascii));
+    return host_from_ascii(std::move(*ascii));
 }
 
 } // namespace teskan::url
